The header repair tests break only some of the header cells. In the shared partition, a wrong report code or management level is never counted or repaired, and no repair goes through the partition's second table type. A missing type id cell is untested too. Cover these cases, and check that repairing one period leaves the type's other period alone, so that a regression in any of them is caught.

The end of the shared-partition test proves two repairs: the type id in DA_2_NINT at YID 2 and the period in DA_2_CCHAR at YID 3. The result row expected there is "0","1","1","0" for the four header counts, so the first and fourth stay at zero. HeaderRepair.h promises the same treatment for YID 1 to 4, and a mistake in the report code or level branch would probably pass unnoticed. The repair just above also goes through F2, although F3 is the other form whose table type uses partition 2.

I extend that test where it ends, because the partition is clean again at that point and the string `clean` is in scope. I set the report code of VID 3 to X99 and the level of VID 4 to 1101. The store fixture gives these reports the codes B01 and C01, both with level 11. Each form should then answer "1","0","0","1" for the header counts. The existing F2 row already counts defects per partition rather than per table type, so I expect F3 to see the same numbers; that symmetry is an inference from the expected values, not something I read in the implementation.

I run the repair through F3 on purpose. VID 3 belongs to the type of F2, so putting B01 back shows that the report's own index row decides, whichever form asks. I compare VID together with the report code, because a repair that wrote one report's code into both would otherwise be harder to recognise. A last analysis through F2 must equal `clean`.

Missing cells are a different defect from wrong ones, since an update cannot mend a row that does not exist. The test for a type without integer cells removes the NINT tables, so it has no type id header to miss and cannot exercise that insertion. The fixture already leaves VID 5 in partition 3 with only its YID 1 header. Analysing F1 for 201004 with the integer table in place should therefore give "0","1","1","1", and after the repair four zeros. Reading DA_3_NINT must then give 5=1, and the text headers must be A01, 201004 and 11. I give this its own test instead of adding it to the neighbouring one, whose setup drops exactly the table I need.

The same table type also has partition 1 for 201003, and its reports lack the same headers. That makes it a free check of the period scope: after the repair of 201004, the only header YID in DA_1_NINT and DA_1_CCHAR must still be 1. I read the cells directly instead of asserting the counts for 201003, because the cells are what must stay untouched. I leave the period "*" out of this, since it would repair both partitions and hide the point.

@@ -40,6 +40,20 @@
     EXPECT_EQ(ConfigAnayAllDataPartModify(R"({"form_id":"F2","period":"201003"})"), clean);
     EXPECT_EQ(Column("select VID||':'||VAL from DA_2_NINT where SID=0 and YID=2"), (Set{"3:2", "4:3"}));
     EXPECT_EQ(Column("select distinct VAL from DA_2_CCHAR where SID=0 and YID=3"), Set{"201003"});
+
+    // so are a wrong report code and a wrong level, here through the partition's other table type
+    Exec("update DA_2_CCHAR set VAL='X99' where VID=3 and SID=0 and YID=1");
+    Exec("update DA_2_CCHAR set VAL='1101' where VID=4 and SID=0 and YID=4");
+    EXPECT_EQ(ConfigAnayAllDataPart(R"({"form_id":"F2","period":"201003"})"),
+              R"({"state":"1","value":[["T2","201003","2","1","0","0","1","0","0","0","0"]]})");
+    EXPECT_EQ(ConfigAnayAllDataPart(R"({"form_id":"F3","period":"201003"})"),
+              R"({"state":"1","value":[["T3","201003","2","1","0","0","1","0","0","0","0"]]})");
+    EXPECT_EQ(ConfigAnayAllDataPartModify(R"({"form_id":"F3","period":"201003"})"),
+              R"({"state":"1","value":[["T3","201003","2","0","0","0","0","0","0","0","0"]]})");
+    EXPECT_EQ(Column("select VID||':'||VAL from DA_2_CCHAR where SID=0 and YID=1"),
+              (Set{"3:B01", "4:C01"}));
+    EXPECT_EQ(Column("select distinct VAL from DA_2_CCHAR where SID=0 and YID=4"), Set{"11"});
+    EXPECT_EQ(ConfigAnayAllDataPart(R"({"form_id":"F2","period":"201003"})"), clean);
 }
 
 TEST_F(HeaderRepairTest, ScopeAndFailures) {
@@ -74,6 +88,20 @@
     }
 }
 
+// The fixture's reports have only their report code header: the type id, period and level are missing.
+TEST_F(HeaderRepairTest, MissingHeadersAreCountedAndRepairedInTheirPeriodAlone) {
+    EXPECT_EQ(ConfigAnayAllDataPart(R"({"form_id":"F1","period":"201004"})"),
+              R"({"state":"1","value":[["T1","201004","3","0","1","1","1","0","0","0","0"]]})");
+    EXPECT_EQ(ConfigAnayAllDataPartModify(R"({"form_id":"F1","period":"201004"})"),
+              R"({"state":"1","value":[["T1","201004","3","0","0","0","0","0","0","0","0"]]})");
+    EXPECT_EQ(Column("select VID||'='||VAL from DA_3_NINT where SID=0 and YID=2"), Set{"5=1"});
+    EXPECT_EQ(Column("select YID||'='||VAL from DA_3_CCHAR where SID=0"),
+              (Set{"1=A01", "3=201004", "4=11"}));
+    // the partition of the type's other period is left as it was
+    EXPECT_EQ(Column("select YID from DA_1_NINT where SID=0 union select YID from DA_1_CCHAR where SID=0"),
+              Set{"1"});
+}
+
 // A table type without integer cells has no integer cell table and so no type id header to miss.
 TEST_F(HeaderRepairTest, ATypeWithoutIntegerCellsIsCountedAndRepaired) {
     Exec("update RE_TAB_TYPE set TAB_TYPE_PROPERTY='{\"field_type\":[\"CCHAR\"]}' where TAB_TYPE_ID=1");
